CManagerRowBuild::Take loses rows if the build is not complete when it is called. When the store changes after Continue has returned true but before Take runs, the build has already been reset, so Take returns an empty list and the manager would show no items. The same happens in part when Take is called before the slices reach the end: the remaining rows are silently missing. Take should always return the complete rows of the store as it is at that moment, whole if whole rows were asked for. Results for a finished build must stay the same.

Take currently assumes that the build is finished. It ends the observer registration, fills rows from m_Unfilled onwards if m_Filled is set, links parents for task rows and hands over m_Rows. It never checks whether the rows in m_Rows are all the rows there should be. The only protection is the header's comment on Take, which promises the rows once Continue answered true, and the comment at the top of the file, which says that Take belongs right after a Continue that returned true.

That assumption breaks because the build stays registered with the store until Take itself ends the registration. A change that arrives after the last slice still reaches StartOver, which sets m_Listed to false, empties m_Listing, sets m_Next and m_Unfilled to 0 and clears m_Rows. The earlier true from Continue is then out of date, and nothing tells the caller. The existing remark in Take about whole rows asked for after the last slice shows that a gap between the last slice and Take is already expected, but only the missing texts are handled there, not the missing rows.

Take an event build in the original show mode over a store of 40 events. Continue returns true with 40 rows, then one event is added and the store sends its notice. With the present lines, the fill loop in Take finds m_Rows.size() equal to 0 and does nothing, so the caller gets 0 rows. With the new lines, Take sees from Continue that the build is incomplete, the store is listed again, and the caller gets 41 rows. If Take is called after a first slice that read only part of the 40 events, the present lines return just that part, while the new lines return all 40.

The simplest remedy is to let Take run Continue until it returns true. Continue already knows how to list again after a reset, where to resume in the listing and how to fill rows that hold only their keys. Its return value covers both m_Next and m_Unfilled, so the separate fill loop in Take becomes redundant and can go. Repeating the listing and reading steps inside Take would create a second copy that has to be kept in step with the first. Returning an error instead would need a different interface, and every caller would then have to handle it.

I pass a budget of zero. The loop in Continue tests the clock at its end, so even with no budget each call does one round: it fills a batch of rows, or reads at least one more entry through AddRows. The loop in Take therefore always makes progress and ends. Because Take now depends on this property, I want a comment beside the clock test, so that nobody later moves the test to the front of the loop.

The order inside Take matters. The registration must still end first, so that no notice can start the build over while Take is completing it. Linking must still come after the loop, because a parent's row may only be created during that last work. For a finished build the first call to Continue returns true without building anything, so the result is the same as today. The list box code calls Take after Continue has succeeded, so it should normally stay on that short path.

The cost is that Take can now block for a full build if the store changed just before it. I accept that, because a late list is better than an empty one, and a caller that wants to stay within its slices can still call Take directly after a successful Continue. The comment at the top of the file should state this as advice about blocking rather than as a condition for correct rows. StartOver also deserves a remark that Take may be the one to begin again at the first item.

A test should finish a build, add an event, flush the store, call Take without another Continue and compare the UIDs with those from BuildKeys. A second test should call Take after a single slice with zero budget on a store larger than one batch. A third should do the same for tasks after RequireFilled, and check that every row is filled and that a sub-task is linked to its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager's rows in slices: Continue lists the store's items once, then reads them
  * batch by batch until the budget is spent. Between slices, m_Next marks the place in the listing
- * and m_Unfilled the place in the rows. A store change resets both, so Take belongs right after a
- * Continue that returned true.
+ * and m_Unfilled the place in the rows. A store change resets both, even after the last slice. Take
+ * builds whatever is missing by then, all of it in one go; a caller that must not hold the GUI
+ * thread for that long calls it right after a Continue that returned true.
  */
 #include "model/ManagerRowBuild.h"
 
@@ -53,17 +54,23 @@
     m_Next += m_Builder.AddRows(m_Listing, m_Next, m_Tasks, m_Current, m_Upcoming, m_Texts.get(), m_Rows);
     if (m_Filled)
       m_Unfilled = m_Rows.size();
+    // The clock is looked at only after a round: Take calls with no budget and relies on each call
+    // filling or reading at least one batch.
   } while (std::chrono::steady_clock::now() < until);
   return m_Next >= m_Listing.size() && (!m_Filled || m_Unfilled >= m_Rows.size());
 }
 
 CListBoxComponentRows CManagerRowBuild::Take()
 {
+  // Ended first, so that no notice starts the build over while it is completed below.
   m_Registration = CCalendarObserverRegistration();
-  // Whole rows asked for after the last slice.
-  if (m_Filled)
-    for (; m_Unfilled < m_Rows.size(); ++m_Unfilled)
-      m_Builder.Fill(*m_Rows[m_Unfilled]);
+  // A finished build answers true at once. Something is left to do when
+  // - whole rows were asked for after the last slice,
+  // - the store changed after the last slice, which dropped every row, or
+  // - the slices have not come to the end of the listing.
+  while (!Continue(std::chrono::milliseconds::zero()))
+  {
+  }
   // Linked only now, since a parent's row may come in a later slice than its sub-task's.
   if (m_Tasks)
     CManagerRowBuilder::LinkParents(m_Rows);
@@ -99,6 +106,7 @@
   ++m_Restarts;
   m_Listed = false;
   m_Listing.clear();
+  // The next slice begins at the first item again, or Take does when no slice comes before it.
   m_Next = 0;
   m_Unfilled = 0;
   m_Rows.clear();
